The gesture tests look at the grid only once, after the last event of a whole sequence. A grid that already painted while cells were being marked, or that moved the cursor wrongly on the way and ended up right, would still pass. I want a gesture checked at its meaningful stages, covering the document, the number of edited() signals and, where the row gives one, the spoken description. A failure should say which stage it belongs to. Redoing a whole drag should be covered too. A misspelt key or label name in a row should fail the test clearly.

A row of the gestures table holds one start document, one string of events, one final document, one total of edited() signals and one description. The gestures() function sends the whole string through act() and only then compares. Everything between the first event and the last is therefore invisible to the test. For a single click this does not matter, but most of the rows are sequences in which the middle is the interesting part.

The marking row shows the gap best. It starts from an empty document, sends the mark events followed by Space, and expects "Mon-Tue 9-12", one edited() signal and "Tuesday 11:30 to 12:00, scheduled". Suppose the grid painted each cell as soon as Shift+Down reached it, and Space merely emitted edited(). The final document, the total of one and the description would all be as expected, so the row would pass although marking had changed the schedule before anybody confirmed it.

The erasing row has the same weakness over a longer path. Its twelve events move to Tuesday, go down five rows, return to Monday with Ctrl+Left, go up one row, mark three rows down and press Space. The only position that is checked is the last one, Monday 12:30. When it fails, the reader gets a wrong final document or description and has to work out which of the twelve events went astray.

Undo and redo are covered by repetition instead. One row sends Space, the next sends Space and Ctrl+Z, and the next sends those two and Ctrl+Shift+Z, with totals of 1, 2 and 3. Each row replays the previous one in order to look one event further. That does pin the intermediate states, but it takes a row per state, and the totals have to be subtracted in the head to see what a single key did. The drag and its undo are split over two rows in the same way.

I want the table to express what those rows are imitating: a start document and a list of steps, where each step has its events and the state that they leave. A small Step struct with events, document, edits and description fits this, and the table becomes Table<QString, QList<Step>>. The Table template takes its column types as parameters and looks them up with qMetaTypeId, which should accept a list of a plain struct in Qt 6 without further declaration. The version-free QML imports that the program uses suggest Qt 6, so I rely on that.

The alternative that the present code suggests is to go on adding prefix rows, one for each intermediate state. For the erasing gesture that would mean four more rows, each repeating a longer part of the same key sequence, and any change to the path would have to be made in all of them. Another option is to encode the expected states in the event string itself, but then act() would need a second small language for documents and descriptions. A struct keeps the fields separate and lets the compiler check them.

I make the edits field count the signals of its own step, not the running total. The spy is cleared before the events of each step are sent, so Space, Ctrl+Z and Ctrl+Shift+Z each expect 1. The old totals of 1, 2 and 3 follow from adding these up, so nothing is loosened. Where a step holds two edits, as in the Ctrl+Y row with "Space, Ctrl+Z", it expects 2 and the following Ctrl+Y expects 1.

With the marking row, the new form has two steps. After the mark events the document must still be document(""), which is {"Rectangles":[]}, with no edited() signal. After Space it must be the blocks "Mon-Tue 9-12", with one signal and the same description as before. The imagined grid that paints too early now fails at the first step. I leave the description of that first step empty, because the present rows do not say how a cell is described while it is marked.

The erasing row becomes five steps, and the positions follow from its present expectation. The last cell is Monday 12:30 after one Up and three Shift+Down, so Ctrl+Left must have arrived at Monday 11:30, and Up at Monday 11:00, which is where the erased block begins. The start "Mon-Tue 9-12" covers both cells as well as Tuesday 11:30, so all three descriptions end in "scheduled". Only the final Space may change the document, to "Mon 9-11, Tue 9-12".

The drag and its undo merge into one row, and I add Ctrl+Shift+Z as a third step. The present rows already show that a drag is one step to undo and that Ctrl+Shift+Z redoes an undone edit, so the redo has to bring back "Mon 9-17, Tue-Wed 10-12" with one signal. In the Escape row I check after Escape, again after the later move and release, and once more after Ctrl+Z. Each of these leaves "Mon 9-17" and no signal. I do not check in the middle of a drag, because no present expectation says whether the document changes before the release.

Several steps in one function raise the question of how a failure is attributed. A bare QCOMPARE inside a loop reports two values and the row, but not the step. I therefore put the step's events in front of both compared texts, so that a mismatch reads like "After Ctrl+Left: Monday 11:00 to 11:30, scheduled" against the expected line. The prefix is the same on both sides and cannot affect the result. The description is compared only where a step gives one, which is the rule that the empty field already has today.

Steps that expect no change bring a new risk with them. If a key in such a step is misspelt, for example "Shift+Donw", nothing useful is sent, the document stays as it was and the step passes. At present act() hands any text that it does not recognise to QKeySequence without a check. QKeySequence turns a key name that it does not know into Qt::Key_unknown, so act() can reject that value with a message naming the event. A misspelt mouse verb falls into the same branch and should be rejected there as well.

The click event needs a similar check. For "click dayHeadr1", findItem() finds no such item, and its null result goes straight into centre(), which most likely ends in a crash without saying which row is wrong. I look the item up first and verify it with the event in the message. A QVERIFY2 inside act() only leaves act(), so gestures() has to ask QTest::currentTestFailed() after each step and return, otherwise it would go on comparing after a broken event.

For the rows themselves, the thing to watch is that no present expectation gets lost in the merge. The two label clicks keep their single states, the Escape row keeps its final document and zero signals, and the separate Ctrl+Y row stays so that this shortcut is still tried directly after an undo. The comments on the class, the table and act() also need to describe steps and the rejection of unknown names, since the present ones describe one state after all events.

@@ -44,18 +44,26 @@
 
 } // namespace
 
-// The grid in a window, driven with mouse and keyboard events as a person would. Documents are
-// written as blocks for GridDocuments::document().
+// The grid in a window, driven with mouse and keyboard events as a person would, and checked after
+// each step of a gesture. Documents are written as blocks for GridDocuments::document().
 class WeekGridTest : public QObject
 {
     Q_OBJECT
 
     // A label's objectName and accessible name.
     using Labels = Table<QString, QString>;
-    // The document before, the events for act() (the cursor starts on Monday 09:00), the document
-    // after, the count of edited() signals, and the accessible description of the cell under the
-    // cursor afterwards (not checked when empty).
-    using Gestures = Table<QString, QString, QString, int, QString>;
+    // Events for act() and what they leave: the document, the count of edited() signals since the
+    // step before, and the accessible description of the cell under the cursor (not checked when
+    // empty).
+    struct Step
+    {
+        QString events;
+        QString document;
+        int edits;
+        QString description;
+    };
+    // The document before, and the steps in turn. The cursor starts on Monday 09:00.
+    using Gestures = Table<QString, QList<Step>>;
 
     QPoint cellCentre(int day, int row) const
     {
@@ -65,7 +73,8 @@
         return m_grid->mapToScene(cell.toRectF().center()).toPoint();
     }
     // Events in turn, separated by commas: keys in QKeySequence text ("Shift+Down"),
-    // "press|move|release <day> <row>" on a cell, or "click <objectName>".
+    // "press|move|release <day> <row>" on a cell, or "click <objectName>". An unknown key or
+    // objectName fails the test.
     void act(const QString& events) const
     {
         for (const QString& event : events.split(QLatin1String(", "))) {
@@ -77,10 +86,15 @@
                 QTest::mouseMove(m_window, at);
             else if (w[0] == "release")
                 QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
-            else if (w[0] == "click")
-                QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(findItem(m_grid, w[1])));
-            else
-                QTest::keySequence(m_window, QKeySequence(event));
+            else if (w[0] == "click") {
+                QQuickItem* label = findItem(m_grid, w.value(1));
+                QVERIFY2(label, qPrintable("No item for: " + event));
+                QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(label));
+            } else {
+                const QKeySequence keys(event);
+                QVERIFY2(keys[0].key() != Qt::Key_unknown, qPrintable("No such event: " + event));
+                QTest::keySequence(m_window, keys);
+            }
         }
     }
     static QPoint centre(QQuickItem* item)
@@ -140,46 +154,63 @@
         const QString mark = "Shift+Right, Shift+Down, Shift+Down, Shift+Down, Shift+Down, "
                              "Shift+Down";
         const QString onMonday = "Monday 09:00 to 09:30, ";
-        Gestures::row("Monday's header fills Monday only", "Mon 9-9.5", "click dayHeader1",
-                      "Mon 0-24", 1, "");
+        Gestures::row("Monday's header fills Monday only", "Mon 9-9.5",
+                      {{"click dayHeader1", "Mon 0-24", 1, ""}});
         Gestures::row("the 09:00 label fills 09:00 to 10:00 on every day", "Mon 9-9.5",
-                      "click hourLabel9", "* 9-10", 1, "");
-        Gestures::row("a drag paints from Tuesday 10:00 to Wednesday 11:30", "Mon 9-17", drag,
-                      "Mon 9-17, Tue-Wed 10-12", 1, "");
-        Gestures::row("a whole drag is one step to undo", "Mon 9-17", drag + ", Ctrl+Z", "Mon 9-17",
-                      2, "");
+                      {{"click hourLabel9", "* 9-10", 1, ""}});
+        Gestures::row("a drag from Tuesday 10:00 to Wednesday 11:30 is one step to undo and redo",
+                      "Mon 9-17",
+                      {{drag, "Mon 9-17, Tue-Wed 10-12", 1, ""},
+                       {"Ctrl+Z", "Mon 9-17", 1, ""},
+                       {"Ctrl+Shift+Z", "Mon 9-17, Tue-Wed 10-12", 1, ""}});
         Gestures::row("Escape cancels a drag, whatever the pointer does after", "Mon 9-17",
-                      "press 2 20, move 3 23, Escape, move 4 30, release 4 30, Ctrl+Z", "Mon 9-17",
-                      0, "");
+                      {{"press 2 20, move 3 23, Escape", "Mon 9-17", 0, ""},
+                       {"move 4 30, release 4 30", "Mon 9-17", 0, ""},
+                       {"Ctrl+Z", "Mon 9-17", 0, ""}});
         Gestures::row("Shift marks from the cursor to Tuesday 11:30 and Space paints", "",
-                      mark + ", Space", "Mon-Tue 9-12", 1, "Tuesday 11:30 to 12:00, scheduled");
+                      {{mark, "", 0, ""},
+                       {"Space", "Mon-Tue 9-12", 1, "Tuesday 11:30 to 12:00, scheduled"}});
         Gestures::row("marking from a painted cell erases", "Mon-Tue 9-12",
-                      "Right, Down, Down, Down, Down, Down, Ctrl+Left, Up, Shift+Down, "
-                      "Shift+Down, Shift+Down, Space",
-                      "Mon 9-11, Tue 9-12", 1, "Monday 12:30 to 13:00, not scheduled");
-        Gestures::row("Space erases a painted cell", "Mon 9-17", "Space", "Mon 9.5-17", 1,
-                      onMonday + "not scheduled");
-        Gestures::row("Ctrl+Z takes it back", "Mon 9-17", "Space, Ctrl+Z", "Mon 9-17", 2,
-                      onMonday + "scheduled");
-        Gestures::row("Ctrl+Shift+Z redoes it", "Mon 9-17", "Space, Ctrl+Z, Ctrl+Shift+Z",
-                      "Mon 9.5-17", 3, onMonday + "not scheduled");
-        Gestures::row("Ctrl+Y redoes it too", "Mon 9-17", "Space, Ctrl+Z, Ctrl+Y", "Mon 9.5-17", 3,
-                      onMonday + "not scheduled");
+                      {{"Right, Down, Down, Down, Down, Down", "Mon-Tue 9-12", 0,
+                        "Tuesday 11:30 to 12:00, scheduled"},
+                       {"Ctrl+Left", "Mon-Tue 9-12", 0, "Monday 11:30 to 12:00, scheduled"},
+                       {"Up", "Mon-Tue 9-12", 0, "Monday 11:00 to 11:30, scheduled"},
+                       {"Shift+Down, Shift+Down, Shift+Down", "Mon-Tue 9-12", 0, ""},
+                       {"Space", "Mon 9-11, Tue 9-12", 1, "Monday 12:30 to 13:00, not scheduled"}});
+        Gestures::row("Space erases a painted cell, Ctrl+Z takes it back, Ctrl+Shift+Z redoes it",
+                      "Mon 9-17",
+                      {{"Space", "Mon 9.5-17", 1, onMonday + "not scheduled"},
+                       {"Ctrl+Z", "Mon 9-17", 1, onMonday + "scheduled"},
+                       {"Ctrl+Shift+Z", "Mon 9.5-17", 1, onMonday + "not scheduled"}});
+        Gestures::row("Ctrl+Y redoes it too", "Mon 9-17",
+                      {{"Space, Ctrl+Z", "Mon 9-17", 2, onMonday + "scheduled"},
+                       {"Ctrl+Y", "Mon 9.5-17", 1, onMonday + "not scheduled"}});
     }
 
     void gestures()
     {
-        const auto [start, events, expected, edits, description] = Gestures::fetch();
+        const auto [start, steps] = Gestures::fetch();
         m_grid->setProperty("document", document(start));
         m_grid->forceActiveFocus(Qt::TabFocusReason);
         QSignalSpy edited(m_grid, SIGNAL(edited()));
-        act(events);
-        QCOMPARE(m_grid->property("document").toString(), document(expected));
-        QCOMPARE(edited.size(), edits);
-        // What assistive technology reads.
-        const QString said
-            = QAccessible::queryAccessibleInterface(m_grid)->text(QAccessible::Description);
-        QCOMPARE(description.isEmpty() ? description : said, description);
+        for (const Step& step : steps) {
+            // Both sides of a comparison name the step, so that a failure tells which one it was.
+            const auto after = [&step](const QString& text) -> QString {
+                return "After " + step.events + ": " + text;
+            };
+            edited.clear();
+            act(step.events);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(after(m_grid->property("document").toString()),
+                     after(document(step.document)));
+            QCOMPARE(after(QString::number(edited.size())), after(QString::number(step.edits)));
+            // What assistive technology reads.
+            const QString said
+                = QAccessible::queryAccessibleInterface(m_grid)->text(QAccessible::Description);
+            if (!step.description.isEmpty())
+                QCOMPARE(after(said), after(step.description));
+        }
     }
 };
 
